Every clock colour is spelled out three times in the settings code: as a key constant, as a line in `ReadPrefs` and as a line in `WritePrefs`. Nothing ties the three together, so a slip between two similar names, such as `ColorH0` and `ColorH1`, compiles and silently puts one colour in another's place. Please rewrite the colour handling so that each colour's name, field and default are stated once and serve both reading and writing. The build should fail if two colours share a name or a field. Existing settings files must keep working: same names, order and defaults.

The six colours are handled by three parallel lists. There is a key constant for each, a statement in `ReadPrefs` that gets the value with its default and assigns it to the field, and a statement in `WritePrefs` that puts the field back under the key. A reader line names the colour three times: as the field, as the key and as the `kDefaultColor...` constant. The writer line names it twice more.

All six fields have the same type, and so do all six keys, so the compiler cannot notice a mismatch. If the `ColorM1` line in `ReadPrefs` assigned to `ColorM0` by mistake, it would compile. The value stored as "ColorM1" would overwrite the one just read into `ColorM0`, and `ColorM1` would keep what the window started with. The next save would then write both wrong values to the file. The present lines do pair everything correctly, so this is a weakness of the layout and not a wrong result today.

The cure is to state the association once. I want a small `ColorSetting` record with the key, a pointer to the `WinMain` field and the default, and one table, `kColorSettings`, with a row per colour. Reading and writing then become two short loops over that table, `ReadColors` and `WriteColors`. A new colour needs one row here, and it cannot be read without also being saved.

I considered putting all the settings in one table, but the others do not fit this shape. The rotation, the 24-hour flag, the change mode and the icon flag are private members of `WinMain`, so a table at file scope cannot name them without a change to the class. Position and size go through accessor functions instead of fields. The colour fields and their default constants are public and share one type, so the table fits them without casts or type dispatch. The remaining settings therefore keep their own key constants, and the comment above those constants has to say where the colour names now live.

The rows must follow the order in which both functions handle the colours today: `ColorBG`, `ColorH0`, `ColorH1`, `ColorM0`, `ColorM1`, `ColorOff`. `Preferences::Get` stores the default when a key is absent, and the underlying dictionary keeps the order of first storage. The order of calls therefore probably determines the order of entries in the saved file. Keeping the rows in this sequence, and calling the loops exactly where the old statements stand, after the icon flag, leaves that order as it is.

The two functions do not address the window in the same way. `ReadPrefs` assigns through `Instance()`, while `WritePrefs` takes the colours from its own object. I keep that distinction by passing the window in: `*Instance()` for reading and `*this` for writing. The temporary `Ref` returned by `Instance()` lives until the end of the full expression, so the reference stays valid for the whole call to `ReadColors`. The accessor is then called once for the colours instead of six times, and it gives the same window.

A table still permits a copied row that is only half changed, and that is the likeliest mistake when someone adds a colour. Because the table is `constexpr`, a `static_assert` can compare every pair of rows and reject a repeated key or a repeated field. The keys are `const char*`, so they need a comparison by content. `std::string_view` provides that in a constant expression, and it is the reason for the one new include. The check costs nothing at run time.

The check has limits. It does not catch two rows whose fields are exchanged, because each name and each field would still occur once. It also does not catch a row with another colour's default. Those mistakes now sit on a single line where key, field and default stand side by side, so they are much easier to see in review, but a test still has to guard against them.

As an example, take a file that holds "ColorM0" as `&h00FF8800` and has no "ColorH1" entry. Under the present lines `ColorM0` becomes 0xFF8800 and `ColorH1` becomes `kDefaultColorH1`, which is 0xFF0000. Under the new lines the fourth row gives 0xFF8800 for `ColorM0`, and the third row finds no entry and gives the same 0xFF0000 for `ColorH1`. For the faulty case, suppose the `ColorM1` row pointed at `&WinMain::ColorM0`. The fourth and fifth rows would then share a field, and compilation would stop at the assertion, whereas the equivalent slip today builds without complaint.

A test should give the six colours six different values, save them, and compare the value stored under each literal name with the intended field. A plain round trip is not enough, because two exchanged fields would be written and read consistently and come back looking right. A second test should read a file without any colour entries and expect the six `kDefaultColor...` values. Both should hold before and after the rewrite.

Nothing changes for the callers. `ReadPrefs` and `WritePrefs` keep their signatures, and `WinMain.cpp` goes on calling them without arguments. The new record, table and helpers stay in the unnamed namespace, so no header is involved. The handling of a missing or unreadable file after the colour lines in `ReadPrefs` is untouched, and `WritePrefs` still ends with `WriteFile`.

@@ -1,5 +1,6 @@
 #include "clock/WinMain.h"
 
+#include <string_view>
 #include <utility>
 
 #include "clock/FaceGeometry.h"
@@ -9,6 +10,7 @@
 namespace kivra {
 
 using framework::BooleanToVariant;
+using framework::Color;
 using framework::ColorToVariant;
 using framework::Int32;
 using framework::Int32ToVariant;
@@ -20,7 +22,8 @@
 
 constexpr const char* kPrefsFileName = "KivraPrefs.plist";
 
-// Each setting's name in the file, the same for reading and for writing.
+// Each setting's name in the file, the same for reading and for writing; the
+// colours have theirs in kColorSettings.
 constexpr const char* kTopKey = "WinMain.Top";
 constexpr const char* kLeftKey = "WinMain.Left";
 constexpr const char* kWidthKey = "WinMain.Width";
@@ -29,12 +32,49 @@
 constexpr const char* k24HrModeKey = "24HrMode";
 constexpr const char* kChangeModeKey = "ChangeMode";
 constexpr const char* kUpdateIconKey = "Update Icon";
-constexpr const char* kColorBGKey = "ColorBG";
-constexpr const char* kColorH0Key = "ColorH0";
-constexpr const char* kColorH1Key = "ColorH1";
-constexpr const char* kColorM0Key = "ColorM0";
-constexpr const char* kColorM1Key = "ColorM1";
-constexpr const char* kColorOffKey = "ColorOff";
+
+// A colour as the file holds it: its name there, the window's field it belongs
+// to, and the colour that a file without the name gives.
+struct ColorSetting {
+    const char* key;
+    Color WinMain::*field;
+    Color defaultValue;
+};
+
+// Every colour of the clock, in the order they are read and written.
+constexpr ColorSetting kColorSettings[] = {
+    {"ColorBG", &WinMain::ColorBG, WinMain::kDefaultColorBG},
+    {"ColorH0", &WinMain::ColorH0, WinMain::kDefaultColorH0},
+    {"ColorH1", &WinMain::ColorH1, WinMain::kDefaultColorH1},
+    {"ColorM0", &WinMain::ColorM0, WinMain::kDefaultColorM0},
+    {"ColorM1", &WinMain::ColorM1, WinMain::kDefaultColorM1},
+    {"ColorOff", &WinMain::ColorOff, WinMain::kDefaultColorOff},
+};
+
+// Whether no two rows share a name or a field: a row copied and only half
+// changed would put one colour in another's place.
+constexpr bool ColorSettingsAreDistinct() {
+    for (const ColorSetting& a : kColorSettings) {
+        for (const ColorSetting& b : kColorSettings) {
+            if (&a == &b) continue;
+            if (std::string_view(a.key) == std::string_view(b.key) || a.field == b.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColorSettingsAreDistinct(), "two colour settings share a name or a field");
+
+void ReadColors(Preferences& prefs, WinMain& window) {
+    for (const ColorSetting& setting : kColorSettings) {
+        window.*setting.field = VariantToColor(prefs.Get(setting.key, ColorToVariant(setting.defaultValue)));
+    }
+}
+
+void WriteColors(Preferences& prefs, const WinMain& window) {
+    for (const ColorSetting& setting : kColorSettings) {
+        prefs.Put(setting.key, ColorToVariant(window.*setting.field));
+    }
+}
 
 // Only an edited file holds a rotation outside 0 to 3; as quarter turns it
 // still means one of the four, and every other part of the clock knows only those.
@@ -66,12 +106,7 @@
     Instance()->m24hr = VariantToBoolean(prefs.Get(k24HrModeKey, BooleanToVariant(false)));
     Instance()->mChangeMode = VariantToInt32(prefs.Get(kChangeModeKey, Int32ToVariant(1)));
     Instance()->mUpdateIcon = VariantToBoolean(prefs.Get(kUpdateIconKey, BooleanToVariant(true)));
-    Instance()->ColorBG = VariantToColor(prefs.Get(kColorBGKey, ColorToVariant(kDefaultColorBG)));
-    Instance()->ColorH0 = VariantToColor(prefs.Get(kColorH0Key, ColorToVariant(kDefaultColorH0)));
-    Instance()->ColorH1 = VariantToColor(prefs.Get(kColorH1Key, ColorToVariant(kDefaultColorH1)));
-    Instance()->ColorM0 = VariantToColor(prefs.Get(kColorM0Key, ColorToVariant(kDefaultColorM0)));
-    Instance()->ColorM1 = VariantToColor(prefs.Get(kColorM1Key, ColorToVariant(kDefaultColorM1)));
-    Instance()->ColorOff = VariantToColor(prefs.Get(kColorOffKey, ColorToVariant(kDefaultColorOff)));
+    ReadColors(prefs, *Instance());
 
     // A missing or empty file is replaced at once by one holding the defaults;
     // a file that exists but could not be read is left for the user to mend.
@@ -91,12 +126,7 @@
     prefs.Put(k24HrModeKey, BooleanToVariant(m24hr));
     prefs.Put(kChangeModeKey, Int32ToVariant(mChangeMode));
     prefs.Put(kUpdateIconKey, BooleanToVariant(mUpdateIcon));
-    prefs.Put(kColorBGKey, ColorToVariant(ColorBG));
-    prefs.Put(kColorH0Key, ColorToVariant(ColorH0));
-    prefs.Put(kColorH1Key, ColorToVariant(ColorH1));
-    prefs.Put(kColorM0Key, ColorToVariant(ColorM0));
-    prefs.Put(kColorM1Key, ColorToVariant(ColorM1));
-    prefs.Put(kColorOffKey, ColorToVariant(ColorOff));
+    WriteColors(prefs, *this);
     prefs.WriteFile();
 }
 
